In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. The runtime has no use for the mouse, so the pointer is only a mark on the frame. Please have the desktop window hide the pointer once the mouse has been unused for two seconds in full screen. It should come back as soon as the mouse is moved, clicked or scrolled, when the pointer enters the window again, and when the window returns to a normal size. A window that is not full screen must keep its pointer.

The mouse handlers on the freeglut side, on_mouse_button, on_mouse_motion and on_mouse_wheel, all have empty bodies, and window_full_screen only calls glutFullScreen. Neither that request nor the handlers touch the cursor, so after a switch to full screen the pointer sits wherever it was, on top of the frame. I still have to check that no other part of the program blanks it, but the window library calls are kept in this backend, so that is unlikely.

The backend is the right place for this. The callers in the presenter ask for full screen or for a size and know nothing about a pointer, and the window_backend.h interface has no call for one. The backend already sees both requests and already registers mouse handlers, so it can do the whole job without a new function in the interface. The comment on WindowCallbacks says the backend registers no-op handlers for the mouse. The program still receives nothing from the mouse, but that wording becomes too strong and deserves a correction when the header is next changed.

The simplest version would set GLUT_CURSOR_NONE in window_full_screen and restore the cursor in window_resize. I decide against it because the pointer would then be lost for someone who wants to reach a second monitor or a box on top of the window. Hiding after a rest keeps the picture clean and still shows the pointer to anyone who moves the mouse. Two seconds is long enough not to flicker during slow movement.

I need to know whether the window is in full screen. glutGet has a query for that, but the library may carry out a full-screen request later than the call, so the answer just after glutFullScreen can probably still be the old one. I therefore remember which of the two requests came last: window_full_screen sets the state and window_resize clears it. This fits the library, because glutReshapeWindow takes a window out of full screen. If the presenter asks for a size and then for full screen in one pass, the last request wins, which is the right result.

The rest is measured with a timer. A freeglut timer cannot be cancelled, so starting a new one on each motion event would leave a large pile of them during an ordinary sweep of the mouse. Instead I keep at most one pending and record the time of the last use. When the timer fires, it compares that time with the clock and either hides the pointer or starts again for the time that is left.

Take a switch to full screen when clock_ms returns 10000, followed by one motion at 11500. Under the present lines the motion reaches an empty function and the pointer stays visible for good. Under the new lines the timer starts for 2000 ms and fires at about 12000. It finds a rest of 500 ms and starts again for 1500 ms. At about 13500 the rest is 2000 ms and the cursor becomes GLUT_CURSOR_NONE. A motion at 20000 shows it again and starts a fresh timer.

clock_ms returns a signed 32-bit value, which can wrap in a long-running process. I store the last use as uint32_t and subtract in unsigned arithmetic. If the last use is at 2147483000 and the clock then reads -2147482296, the unsigned difference is exactly 2000, as it should be. A signed subtraction of the same two values would overflow.

Motion callbacks do not always mean that the mouse moved. Some window systems send a motion message when something changes beneath a resting pointer, and changing the cursor may itself cause one. If each such message counted as use, the pointer could blink back every time it is hidden. on_mouse_motion therefore compares x and y with the last reported position and ignores a repeat while the pointer is known to be over the window. Clicks and wheel steps always count, since they happen without any change of position.

The pointer can also be somewhere else when the timer fires, for instance on another monitor or on a message box. On some systems setting the cursor takes effect at once for the whole screen, so blanking it then could hide the pointer over something that is not ours. I register an entry handler through glutEntryFunc, and the timer hides nothing while the pointer is outside. Entering counts as use, so someone who answers a box with the mouse does not find the pointer missing right after the box goes away. Until the library reports that the pointer has left, I assume it is over the window.

The close path needs care. glutSetCursor without a current window is an error in the library, and errors go to a handler that ends the process with code 1. The timer can fire after the window has been destroyed, so both showing and hiding check glutGetWindow first. With that check a late timer does nothing, and the program's own exit sequence decides how the process ends.

For the shape to restore, I read GLUT_WINDOW_CURSOR just before hiding and set that value again afterwards. A fixed arrow would probably look the same today, but it would overrule the desktop's own choice for a window that inherits its cursor. The saved shape starts as GLUT_CURSOR_INHERIT, though it is always overwritten before it is used, because the pointer is shown again only after it has been hidden.

A repeated full-screen request should not count as mouse use, or a caller that repeats it could keep the pointer visible forever. The function that records the state returns early when nothing changes. On a real change it counts as a use, which gives the pointer its two seconds after entering full screen and brings it back at once on leaving. A timer still pending at that moment fires later, sees that full screen is over and does not start again.

In a normal window the behaviour stays as it is. The handlers record the time and position, but no timer starts and the cursor is not changed unless it was hidden. The existing registrations for display, reshape, keys and close are untouched, and the callers of window_resize and window_full_screen make the same calls as before. Everything runs on the main thread from the loop, as the interface already requires, so the state needs no lock.

A test needs a real display, since the headless backend has no pointer. It should pin down that GLUT_WINDOW_CURSOR reads GLUT_CURSOR_NONE a little over two seconds after entering full screen with an idle mouse, and that it has its earlier value again after a motion to a new position, a click, a wheel step or a return to a window size. It should also check that a motion with unchanged coordinates does not bring the pointer back, that an idle mouse in a normal window leaves the cursor alone, and that closing the window with a timer pending does not end the process through the library's error handler.

@@ -1,5 +1,6 @@
-// The window on freeglut: start-up, callbacks, timers and the requests the
-// presenter makes. The same on every desktop system freeglut runs on.
+// The window on freeglut: start-up, callbacks, timers, the requests the
+// presenter makes, and the mouse pointer, which is hidden while it rests in
+// full screen. The same on every desktop system freeglut runs on.
 #include "runtime/platform/window_backend.h"
 
 #include "runtime/platform/platform.h"
@@ -8,6 +9,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,23 @@
 static_assert(window_modifier_alt == GLUT_ACTIVE_ALT);
 
 WindowCallbacks callbacks{};
+
+// How long the mouse must be unused in full screen before its pointer goes.
+constexpr uint32_t pointer_rest_ms = 2000;
+
+// The mouse pointer over the window. Main thread only, like the callbacks
+// and requests that change it.
+struct MousePointer {
+    bool full_screen = false;  // the last request was full screen, not a size
+    bool over_window = true;   // assumed until the library says it left
+    bool hidden = false;
+    bool timer_pending = false;
+    int shape = GLUT_CURSOR_INHERIT;  // what it looked like before it was hidden
+    int x = -1, y = -1;               // where the last motion put it
+    uint32_t last_use_ms = 0;         // clock_ms, unsigned so that it may wrap
+};
+
+MousePointer mouse_pointer;
 
 WindowKey window_key(int key)
 {
@@ -106,9 +125,101 @@
     callbacks.special_key(window_key(key), false);
 }
 
-void on_mouse_button(int, int, int, int) {}
-void on_mouse_motion(int, int) {}
-void on_mouse_wheel(int, int, int, int) {}
+// Setting a cursor without a current window is an error that ends the
+// process, and a timer can still fire once the window is gone; so both
+// functions below look for the window first.
+void show_pointer()
+{
+    if (!mouse_pointer.hidden)
+        return;
+    mouse_pointer.hidden = false;
+    if (glutGetWindow() != 0)
+        glutSetCursor(mouse_pointer.shape);
+}
+
+void hide_pointer()
+{
+    if (mouse_pointer.hidden || glutGetWindow() == 0)
+        return;
+    mouse_pointer.shape = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_NONE);
+    mouse_pointer.hidden = true;
+}
+
+void on_pointer_timer(int);
+
+// The library cannot take a timer back, so there is at most one: when it
+// fires, it looks at the last use and waits again for what is left.
+void start_pointer_timer(uint32_t ms)
+{
+    if (mouse_pointer.timer_pending)
+        return;
+    mouse_pointer.timer_pending = true;
+    glutTimerFunc(ms, on_pointer_timer, 0);
+}
+
+void on_pointer_timer(int)
+{
+    mouse_pointer.timer_pending = false;
+    // Away from the window the pointer belongs to something else; coming
+    // back counts as a use and starts the timer again.
+    if (!mouse_pointer.full_screen || !mouse_pointer.over_window)
+        return;
+    uint32_t rested = static_cast<uint32_t>(clock_ms()) - mouse_pointer.last_use_ms;
+    if (rested < pointer_rest_ms)
+        start_pointer_timer(pointer_rest_ms - rested);
+    else
+        hide_pointer();
+}
+
+void pointer_used()
+{
+    mouse_pointer.last_use_ms = static_cast<uint32_t>(clock_ms());
+    show_pointer();
+    if (mouse_pointer.full_screen)
+        start_pointer_timer(pointer_rest_ms);
+}
+
+// A change either way counts as a use: the pointer stays for one rest after
+// going to full screen, and is back at once after leaving it.
+void set_pointer_full_screen(bool full_screen)
+{
+    if (mouse_pointer.full_screen == full_screen)
+        return;
+    mouse_pointer.full_screen = full_screen;
+    pointer_used();
+}
+
+// The mouse itself feeds nothing in the runtime; its events only tell that
+// the pointer is in use.
+void on_mouse_button(int, int, int, int)
+{
+    pointer_used();
+}
+
+void on_mouse_motion(int x, int y)
+{
+    // Some window systems report a motion when only the window or the cursor
+    // changed under a resting mouse.
+    if (mouse_pointer.over_window && x == mouse_pointer.x && y == mouse_pointer.y)
+        return;
+    mouse_pointer.over_window = true;
+    mouse_pointer.x = x;
+    mouse_pointer.y = y;
+    pointer_used();
+}
+
+void on_mouse_wheel(int, int, int, int)
+{
+    pointer_used();
+}
+
+void on_mouse_entry(int state)
+{
+    mouse_pointer.over_window = state == GLUT_ENTERED;
+    if (mouse_pointer.over_window)
+        pointer_used();
+}
 
 }  // namespace
 
@@ -162,6 +273,7 @@
     glutPassiveMotionFunc(on_mouse_motion);
     glutReshapeFunc(callbacks.reshape);
     glutMouseWheelFunc(on_mouse_wheel);
+    glutEntryFunc(on_mouse_entry);
     glutCloseFunc(callbacks.close);
 }
 
@@ -182,12 +294,15 @@
 
 void window_resize(int32_t width, int32_t height)
 {
+    // This also takes the window out of full screen.
     glutReshapeWindow(width, height);
+    set_pointer_full_screen(false);
 }
 
 void window_full_screen()
 {
     glutFullScreen();
+    set_pointer_full_screen(true);
 }
 
 void window_post_redisplay()
